The ballistic path test only works well when the caller picks a sensible time_step. A step of 0 splits one second of flight into about 100000 ray tests, and a negative step reports every path as clear without testing it. Callers who do not know a good step for their gravity need a way to leave the choice to the solver. A time_step of 0 or less should mean that: segments that follow the arc closely, a bounded number of ray tests, and even a very short flight tested. Positive steps must give what they give today.

TestBallisticPath replaces the curved flight with straight segments and ray-tests each one. The number of segments comes from the duration divided by time_step plus 0.00001, and nothing else has a say in it. Gravity is a parameter of the same function, yet it is only used to compute the points on the path. The caller therefore has to know which step is fine enough for its gravity.

The values at and below zero show the gap most clearly. With a time_step of 0 and a duration of 1 s, the divisor is just the small addend, so the count is about 100000 and a clear path costs that many ray tests. With a time_step of -0.2 the quotient is about -5, the count ends up below 1, and the function returns 0. That answer means a clear path, although no ray was cast. Neither result is of any use to a caller, so this range is free to carry a meaning.

I want 0 or less to mean that the solver chooses. FindBallisticPath already treats its speed_count this way, where 0 or less selects the default number of speeds, so the convention is familiar in this interface. It also needs no new parameter, which matters because the three signatures are declared elsewhere and have callers. The one in the game code passes 0.2, and the tests pass positive steps too, so none of them enters the new range.

The simplest choice would be a fixed default such as 0.2 s, but that only moves the guess from the caller into the solver. What makes a step good or bad is how far the straight segment strays from the arc. Under constant gravity, a chord over h seconds departs from the parabola by at most the absolute gravity times h² / 8, at the middle of the chord. The launch velocity drops out of this completely, because its contribution is linear in time. Gravity and duration are enough to derive the count, and both are already at hand.

For the allowed deviation I take 0.5 world units. Under a gravity of 98.1, the strength the game code uses, a step of 0.2 s strays by 98.1 * 0.04 / 8, about 0.49 units. The tolerance therefore matches the precision that the existing caller asks for, and does not introduce a different standard. Solving for the count gives the duration times the square root of the absolute gravity over 4, rounded up.

A duration of 1 s under gravity -98.1 shows the effect. The square root is about 4.95, so the fitted count is 5 segments of 0.2 s, each within 0.49 units of the arc. An explicit step of 0.2 gives 4 segments of 0.25 s, because the division by 0.20001 stays just under 5 and is then cut down to 4; those stray by about 0.77 units. Rounding up is what keeps the fitted count inside its tolerance. I leave the rounding for positive steps alone, since callers and tests rest on it.

Short flights are the second difference. A duration of 0.15 s with a step of 0.2 gives no segment, so the path counts as clear. That is the documented behaviour for an explicit step and it stays. When the solver chooses, there is no caller's step for the flight to fall short of, so any positive duration gets at least one segment. The same minimum covers zero gravity: the formula gives 0 there, and a single segment follows a straight path exactly. A duration that is zero or negative still gives no segments.

At the other end I cap the fitted count at 256. Very long flights would otherwise bring back the flood of ray tests that I want to remove, and a large enough value would not even fit the conversion to int. Clamping the float before the conversion settles both. Under gravity 98.1 the cap takes effect only beyond about 51 s of flight, and past that point the segments grow longer than the tolerance allows. I accept that, and the comment on the constant should say so plainly.

The calculation for positive steps moves into a small function next to the fitted one, so that the choice between them reads as a single expression. Its comment needs mending on the way. It explains the addend as protection against a zero step, but a zero step no longer reaches that division. The addend still bounds the count for a tiny positive step, and it still makes 0.2 s at a step of 0.2 give no segment, so the arithmetic has to stay exactly as it is.

SolveBallisticLaunch should hand time_step on unresolved. Turning it into a positive step earlier would send the arcs back through the rounding down and lose the guarantee for short flights. Each arc also has its own flight time. Under gravity -98.1, flights of 1 s and 3 s have 0.95 s and 2.85 s tested, which gives 5 and 15 segments. A short comment at that call is enough to keep someone from resolving the step there later.

Tests should count the rays a clear world receives. With gravity -98.1 and a duration of 1 s, steps of 0 and -0.2 should both give 5 rays, and 0.15 s should give 1. Zero gravity should give 1 ray, a duration of 0 none, and a very long flight 256. A world that blocks should make a negative step return 1, where it returns 0 today. The present cases with positive steps should pass untouched. The comment at the declaration describes only the explicit step, so it probably deserves a sentence about the new range when that header is next changed.

@@ -2,20 +2,53 @@
  * Finds throws that reach a target by solving for the flight time at a given speed, then deriving
  * the velocity from that time. The speed search calls the solver once per candidate speed, and the
  * solver has each arc ray-tested in straight segments when a world is given. A blocked arc is
- * dropped, so the next root or speed gets its chance.
+ * dropped, so the next root or speed gets its chance. A positive time step sets the length of the
+ * segments; with a step of 0 or less their number is fitted to the curvature of the arc.
  */
 #include "core/ballistics/ballistic_solver.h"
 
 #include "platform/geomkit/polynomial_roots.h"
+
+#include <cmath>
 
 namespace {
 
 // The share of the flight that is tested: the target's own surface must not block the throw.
 constexpr float kTestedShare = 0.95f;
 
+// How far, in world units, a fitted segment may stray from the arc it stands for. Under a gravity
+// of 98.1 this makes a segment about every 0.2 s.
+constexpr float kMaxPathSag = 0.5f;
+
+// Most segments a fitted path gets, which bounds the ray tests per arc. A flight that needs more
+// (beyond about 51 s under a gravity of 98.1) gets longer segments that exceed kMaxPathSag.
+constexpr int kMaxFittedSegments = 256;
+
 Vec3 PathPoint(const Vec3& start, const Vec3& velocity, float gravity, float t)
 {
     return Vec3(start.x + velocity.x * t, start.y + velocity.y * t + gravity * t * t / 2.0f, start.z + velocity.z * t);
+}
+
+// The segment count for a positive time step: rounds down to whole steps, so 1.05 s at 0.1 gives 10
+// (the path test stretches them to 0.105 s each). 0 when the duration is shorter than one step.
+int SteppedSegmentCount(float duration, float time_step)
+{
+    // The small addend bounds the count for a tiny step; it also makes 0.2 s at a step of 0.2
+    // give 0.
+    return int(duration / (time_step + 0.00001f) + 1.0f) - 1;
+}
+
+// The segment count that keeps the chords within kMaxPathSag of the arc. A chord over h seconds
+// strays by at most |gravity| h² / 8, at its middle, whatever the launch velocity; solved for h and
+// rounded up, 1 s under a gravity of 98.1 gives 5. 0 only without a positive duration.
+int FittedSegmentCount(float duration, float gravity)
+{
+    if (!(duration > 0.0f))
+        return 0;
+    const float needed = std::ceil(duration * Sqrtf(std::fabs(gravity) / (8.0f * kMaxPathSag)));
+    // Without gravity needed is 0, and one segment covers the straight path. The clamp comes before
+    // the conversion, which a huge value would overflow.
+    return int(Clamp(needed, 1.0f, float(kMaxFittedSegments)));
 }
 
 } // namespace
@@ -23,9 +56,10 @@
 int TestBallisticPath(CRayTestWorldIface* world, const Vec3& start, const Vec3& velocity, float gravity,
                       float duration, const t_trace_query* query, float time_step, int test_variant)
 {
-    // Rounds down to whole steps and stretches them over the duration: 1.05 s at 0.1 gives 10
-    // segments of 0.105 s. The small addend avoids dividing by a zero step.
-    const int segments = int(duration / (time_step + 0.00001f) + 1.0f) - 1;
+    // A positive step is the caller's choice. A step of 0 or less leaves the choice to the solver,
+    // as a speed count of 0 or less does in FindBallisticPath; even a short flight is tested then.
+    const int segments = time_step > 0.0f ? SteppedSegmentCount(duration, time_step)
+                                          : FittedSegmentCount(duration, gravity);
     if (segments < 1)
         return 0;
     const float segment_time = duration / float(segments);
@@ -66,6 +100,8 @@
         if (t <= 0.0f)
             continue;
         const Vec3 v(d.x / t, d.y / t - gravity * t / 2.0f, d.z / t);
+        // A time_step of 0 or less goes through as it is: the two arcs of one speed differ in
+        // flight time, so each gets a segment count of its own.
         if (world && TestBallisticPath(world, start, v, gravity, kTestedShare * t, query, time_step, test_variant))
             continue;
         times[kept] = t;
